AtomicFileWriter promises error 61 for a full disk, but raises it only when the file device itself names one. If the disk turns out to be full while the temporary file is opened, synced or renamed, the caller gets the general error 75. A used-up disk quota is not recognised as lack of room. Users are then told of an access problem when they need to free space.

Please report lack of room, including a used-up quota, as error 61 at each of these stages and while writing, and the file-size limit as ErrFileTooLarge likewise. A leftover errno must not decide the number. Other failures stay 75, and descriptions stay unchanged.

The error number for a failed save is chosen in two different ways today. AtomicFileWriter::fail looks at errno for EFBIG and at file_->error() for ResourceError, and can raise ErrFileTooLarge, ErrDiskFull or ErrPathFileAccess. The constructor and the last step of commit() do not go through fail, and they raise ErrPathFileAccess whatever the reason was. The header promises error 61 for a full disk, so both the open and the rename can break that promise.

The sync step breaks it in a less obvious way. syncToDisk turns errno into a text, and commit() passes only that text to fail. The descriptor is synced directly with fsync, behind the back of the QSaveFile, so the file device knows nothing of the failure. Suppose fsync fails with ENOSPC. The check just before it has established that file_->error() is NoError, so in fail both tooLarge and full are false, and the caller gets 75 with a description that speaks of a full disk. File systems that allocate blocks late can report lack of room at exactly this point, so the case is realistic.

A used-up quota is the other gap. For the user it means the same as a full disk: room has to be made before the save can succeed. The present code has no test for EDQUOT, and depends on the file device reporting ResourceError for it. Qt probably reserves that value for ENOSPC on a write and calls a quota failure a plain write error. A write refused with EDQUOT therefore most likely ends as 75 today.

I want one place that maps the system's code to the suite's number, and I want every stage to use it. A small function in the anonymous namespace is enough: EFBIG gives ErrFileTooLarge, ENOSPC and EDQUOT give ErrDiskFull, and anything else, including 0, gives ErrPathFileAccess. EDQUOT needs an #ifdef, because not every platform has to define it. With this mapping, the fsync failure with ENOSPC gives 61 instead of 75, and a write refused with EDQUOT gives 61 as soon as errno says so.

An alternative is to rely on file_->error() in the constructor and at the rename as well. That is not safe for the open, since Qt probably also uses ResourceError when the process has run out of file descriptors, and that must not be announced as a full disk. The system's code is more exact. In fail I still keep the ResourceError test as a fallback for when the code says nothing of room, so a full disk that the file device names on a platform where errno is not set is still reported as 61.

Reading errno at more stages makes an old weakness matter more. errno keeps its value until some call sets it again, so an ENOSPC left by an unrelated call could turn a permission problem into a full disk. The EFBIG test already runs this risk. I therefore clear errno right before the open, before every file_->write, before the flush and before the final file_->commit(). A failure that brings no code of its own then reads 0 and falls back to 75, or to the file device's verdict in fail.

The sync step should hand over the code itself rather than a text. syncToDisk can return an int, with 0 for synced data, and its treatment of EINTR, EINVAL, ENOTSUP and EROFS stays as it is. The signature of fail is declared in the header, which I do not want to touch, so fail goes on reading errno. For that reason commit() first builds the description with qt_error_string and only then stores the code in errno. That order matters, because making the text could itself alter errno.

The same care applies where raise is called directly. The order in which C++ evaluates function arguments is unspecified, so failureNumber(errno) next to file_->errorString() could read errno after the string has been made. I copy errno into a local first, both in the constructor and after the rename. Inside fail the code has to be read before cancelWriting, which may close and remove files and set errno anew.

Callers notice only the number. The descriptions come from the same sources as before, and failures such as a target that is a directory or a missing permission carry other codes, so they remain 75. A sync that hits EFBIG already gives ErrFileTooLarge and continues to. A second write after a failure still raises 75 with its own message, since that branch reports misuse of the writer and not the state of the disk.

A test should pin down that a save refused for lack of room raises 61 and leaves the old file as it was, ideally on a small file system or under a quota. A simpler test can set errno to ENOSPC or EFBIG by hand and then open a writer in a directory that does not exist. The number must be 75, because the leftover code is cleared and the open fails for a different reason. The existing expectation that a second commit() throws is unaffected, as the check at the top of commit() stays.

@@ -27,24 +27,42 @@
     out.append(buf, sizeof(T));
 }
 
-// Empty when the data of the open file is on disk, else the system's reason. A file system that
-// cannot sync (no such operation) is taken as synced: there is nothing more to wait for.
-QString syncToDisk(int fd)
+// 0 when the data of the open file is on disk, else the system's code for the failure. A file
+// system that cannot sync (no such operation) is taken as synced: there is nothing more to wait for.
+int syncToDisk(int fd)
 {
 #ifdef Q_OS_UNIX
     if (fd < 0)
-        return QString();
+        return 0;
     while (::fsync(fd) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
-            return QString();
-        return qt_error_string(errno);
+            return 0;
+        return errno;
     }
 #else
     Q_UNUSED(fd); // no descriptor to sync where files have native handles
 #endif
-    return QString();
+    return 0;
+}
+
+// The number to raise for a failed file operation, from the errno it left. The callers clear
+// errno before the operation, so a code left by an earlier call is never taken for its reason.
+int32_t failureNumber(int code)
+{
+    switch (code) {
+    case EFBIG:
+        // The process's file-size limit: the disk may have room, the caller tells the limit.
+        return ErrFileTooLarge;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT: // a used-up quota: as with a full disk, room has to be made
+#endif
+        return ErrDiskFull;
+    default:
+        return ErrPathFileAccess;
+    }
 }
 
 } // namespace
@@ -226,8 +244,11 @@
     // Unbuffered: a buffered write of a small file reports every byte taken, and the flush that
     // then fails inside commit() is not reported, so commit() would rename an empty or cut
     // temporary file over the old one (a full disk).
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        raise(ErrPathFileAccess, path_, file_->errorString());
+    errno = 0;
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int code = errno;
+        raise(failureNumber(code), path_, file_->errorString());
+    }
 }
 
 // Without its commit the temporary file goes with the QSaveFile; the old file stays.
@@ -235,13 +256,14 @@
 
 void AtomicFileWriter::fail(const QString& why)
 {
-    // The process's file-size limit: the disk may have room, the caller tells the limit.
-    const bool tooLarge = errno == EFBIG;
+    // Read first: cancelling may set errno anew.
+    int32_t number = failureNumber(errno);
     failed_ = true;
-    // The file device names a full disk apart from other failures; the caller may tell it so.
-    const bool full = file_->error() == QFileDevice::ResourceError;
+    // Where errno says nothing of room, the file device may still name a full disk.
+    if (number == ErrPathFileAccess && file_->error() == QFileDevice::ResourceError)
+        number = ErrDiskFull;
     file_->cancelWriting();
-    raise(tooLarge ? ErrFileTooLarge : full ? ErrDiskFull : ErrPathFileAccess, path_, why);
+    raise(number, path_, why);
 }
 
 void AtomicFileWriter::write(QByteArrayView bytes)
@@ -250,6 +272,7 @@
         raise(ErrPathFileAccess, path_, QStringLiteral("An earlier write failed."));
     // A write that stops short gives no reason; the next one gives the system's.
     for (qsizetype done = 0; done < bytes.size();) {
+        errno = 0;
         const qint64 n = file_->write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
             fail(file_->errorString());
@@ -261,15 +284,22 @@
 {
     if (failed_ || !file_->isOpen())
         raise(ErrPathFileAccess, path_, QStringLiteral("The file was not written."));
+    errno = 0;
     if (!file_->flush() || file_->error() != QFileDevice::NoError)
         fail(file_->errorString());
     // commit() syncs as well but takes no notice when that fails: the data goes to disk here, a
     // failure learnt before the rename can put the file in place of the old one.
-    if (const QString why = syncToDisk(file_->handle()); !why.isEmpty())
+    if (const int code = syncToDisk(file_->handle()); code != 0) {
+        const QString why = qt_error_string(code);
+        errno = code; // fail() reads it; the file device knows nothing of this failure
         fail(why);
+    }
+    // The rename may need room too, for the directory's entry.
+    errno = 0;
     if (!file_->commit() || file_->error() != QFileDevice::NoError) {
+        const int code = errno;
         failed_ = true;
-        raise(ErrPathFileAccess, path_, file_->errorString());
+        raise(failureNumber(code), path_, file_->errorString());
     }
 }
 
